While a message's date and time, or the time before the start announcement, is being spoken, the caller can only listen to the end or press '#', which also drops the prompt that should follow. A caller who does not need the date therefore has to sit through it to hear the message itself. Let '*' end the spoken date or time at once and start the following prompt from its beginning, leading on exactly as after a fully spoken output. '#' must keep its present effect, and other keys should still do nothing during the output.

In state 9 the Digit case of `DateOutput::handle` compares `event.argument` with '#' and nothing else. For '#' it clears `speechCodes`, switches to `nextState` and raises a Timer, deliberately without playing `nextPrompt`. Every other key falls through without effect. The caller therefore has two choices, to hear every remaining code or to lose the prompt that the output introduces.

That matters most for the message player, which calls `speak` with the codes of a message's date and time and has set up what follows in `nextState` and `nextPrompt`. A caller going through several messages hears a row of short prompts before each one. The only key that shortens the row also skips the prompt the caller is waiting for. The time spoken before the start announcement has the same shape, since `speakTimeBeforeAnnouncement` sets `nextPrompt` to the profile's `startPrompt`.

I choose '*' because the dialogue already gives it a related meaning. The comment on `handlePlaybackKeys` says that '*' restarts and '#' skips. During the date, the natural reading of "restart" is that the thing being introduced plays from its beginning. I do not want to call `handlePlaybackKeys` here, though. It would probably restart the file that is playing, and in this state that file is the prompt of a single code, so the caller would hear one digit again and still have to wait for the rest.

Repeating the whole date on '*' is the other obvious reading. The queue gets in the way: the codes are consumed as they are spoken, and the record has one `speechCodes` string for what is still to come, with no field for what has already been said. Keeping the spoken part inside that same string would change what the queue means for the user list, which also plays from it through `playNextSpeechCode`. Skipping forward needs no stored state at all, and it removes the waiting, which is the real complaint.

The way on already exists in `goOn`. It switches to `nextState`, works out the prompt kind from the current step, sets the `StartAnnouncement` step when the announcement follows, and raises a Timer if the prompt cannot be started. If '*' calls `goOn`, the early end and the natural end share all of this, and the two cannot drift apart later. What remains for the key handler is to empty the queue and silence the prompt that is playing.

The order of those calls matters. The codes are cleared first, so nothing is left over for a later state to find. Then `stopPlayback` cuts the current code's prompt, and only then does `goOn` run. The stop is needed above all when `nextPrompt` is missing: without it the old code prompt would play on into the new state, and its PlaybackEnded would arrive there in addition to the Timer that `goOn` raises. I assume that `stopPlayback` itself does not report a PlaybackEnded, which its comment about a typed digit cutting a prompt short suggests, but that still has to be checked. If it did so synchronously, `goOn` would run twice.

Take a message heard in the second format with the codes `h905f`. On EnterState the prompt for `h` starts and `905f` stays queued. If the caller presses '*' now, the present code finds that the argument is not '#' and does nothing, so four more prompts play before `nextPrompt`. With the new handling the queue becomes empty, the prompt for `h` stops, the state changes to `nextState`, and `nextPrompt` starts at once with the kind that `messagePromptKind` gives for the current step.

For the time before the announcement, take 18:30 in the first format, which should give `e6u30`. Pressing '*' while `e` is spoken leaves `6u30` unheard. `goOn` sees that `nextState` is `Announcement`, sets the step to `AnnouncementStep::StartAnnouncement` and plays `startPrompt` as a file of the program directory. Pressing '#' at the same moment still clears the codes, changes the state and raises the Timer without playing `startPrompt`, as it does today.

There are two edge cases. When the last code is already playing, the queue is empty, but '*' still does something useful, because it cuts that prompt and moves on. When `nextPrompt` cannot be started, `goOn` raises the Timer, so the new state does not wait for an end that never comes. The comment there says that nothing is playing, and this stays true on the new path only because the handler has stopped the code's prompt, so the comment should say so.

With two meaningful keys I prefer to name what a key does in a small enum and map the argument to it in one function, which leaves the handler as a switch over outcomes. A second `if` beside the first would work too, but the difference between skipping to the prompt and skipping everything is easy to confuse, and the enum is a good place to state it. The comment in `speakTimeBeforeAnnouncement` needs widening as well, because the fields set before `speak` can now be read early through a key press, besides the case of an empty queue.

Tests should enter state 9 with several codes queued, send '*', and check that playback is stopped, `speechCodes` is empty, the state is `nextState` and `nextPrompt` is the next prompt started. A second case should use the announcement path and check the step and the prompt kind. A third should make `nextPrompt` fail to start and expect one Timer. Finally, '#' should still start no prompt of its own before its Timer, and a key such as '5' should leave both the queue and the playback alone.

@@ -3,7 +3,8 @@
  * stores the codes in the channel record and enters state 9; every EnterState and PlaybackEnded
  * plays the next code, and when none is left, goOn switches to nextState and plays nextPrompt.
  * Callers must set nextState and nextPrompt before speak, because an empty queue moves on during
- * the EnterState itself. '#' skips both the remaining codes and nextPrompt.
+ * the EnterState itself. Two keys end the output early: '*' skips the remaining codes and plays
+ * nextPrompt at once, '#' skips both the remaining codes and nextPrompt. Other keys are ignored.
  */
 #include "date_output.h"
 
@@ -11,6 +12,26 @@
 
 namespace server {
 namespace {
+
+// What a key does while the codes are spoken.
+enum class OutputKey {
+    None,          // no meaning here: the output plays on
+    SkipToPrompt,  // '*': the rest of the codes is skipped, nextPrompt plays from its start
+    SkipAll,       // '#': the rest of the codes and nextPrompt are skipped
+};
+
+OutputKey outputKey(int key) {
+    // As elsewhere in the dialogue, '*' goes to the start of what is to be heard and '#' passes
+    // it over.
+    switch (key) {
+        case '*':
+            return OutputKey::SkipToPrompt;
+        case '#':
+            return OutputKey::SkipAll;
+        default:
+            return OutputKey::None;
+    }
+}
 
 bool isNameFile(std::string_view name) {
     // Either case of the letter counts; an empty name is never a name file.
@@ -40,7 +61,8 @@
 
 void DateOutput::speakTimeBeforeAnnouncement(ChannelIndex channel, int hour, int minute) {
     ChannelRecord& r = dialogue_.record(channel);
-    // Both are set before speak, because with an empty code queue goOn runs inside speak.
+    // Both are set before speak, because goOn reads them: with an empty code queue it runs inside
+    // speak, and otherwise the caller can bring it on with '*' during any of the codes.
     r.nextState = DialogueState::Announcement;
     r.nextPrompt = r.callProfile.startPrompt;
     speak(channel, timeCodes(hour, minute, timeFormatOf(r.callProfile.promptSetSuffix)));
@@ -53,13 +75,26 @@
             speakNextCode(channel);
             break;
         case DialogueEventKind::Digit:
-            if (event.argument == '#') {
-                ChannelRecord& r = dialogue_.record(channel);
-                // The remaining codes are dropped and nextPrompt is not played; the raised Timer
-                // lets the next state move on by its own timer handling.
-                r.speechCodes.clear();
-                dialogue_.changeState(channel, r.nextState);
-                dialogue_.raise(channel, DialogueEventKind::Timer);
+            switch (outputKey(event.argument)) {
+                case OutputKey::SkipToPrompt:
+                    // The code's prompt is stopped before goOn: if nextPrompt is missing, the old
+                    // prompt would otherwise play on into the next state and its end would be
+                    // taken there for the end of nextPrompt.
+                    dialogue_.record(channel).speechCodes.clear();
+                    dialogue_.stopPlayback(channel);
+                    goOn(channel);
+                    break;
+                case OutputKey::SkipAll: {
+                    ChannelRecord& r = dialogue_.record(channel);
+                    // The remaining codes are dropped and nextPrompt is not played; the raised
+                    // Timer lets the next state move on by its own timer handling.
+                    r.speechCodes.clear();
+                    dialogue_.changeState(channel, r.nextState);
+                    dialogue_.raise(channel, DialogueEventKind::Timer);
+                    break;
+                }
+                case OutputKey::None:
+                    break;
             }
             break;
         default:
@@ -88,6 +123,8 @@
     }
 }
 
+// Runs when no code is left to play and when '*' cuts the output short, so that both lead on with
+// the same state, step and prompt.
 void DateOutput::goOn(ChannelIndex channel) {
     ChannelRecord& r = dialogue_.record(channel);
     dialogue_.changeState(channel, r.nextState);
@@ -102,8 +139,8 @@
         kind = PromptKind::ProgramDirectory;
     }
     if (!dialogue_.playPrompt(channel, r.nextPrompt, IfMissing::Continue, kind)) {
-        // Nothing is playing, so no PlaybackEnded will come; the Timer event keeps the new state
-        // from waiting forever.
+        // Nothing is playing (the last code has ended, or '*' has stopped it), so no PlaybackEnded
+        // will come; the Timer event keeps the new state from waiting forever.
         dialogue_.raise(channel, DialogueEventKind::Timer);
     }
 }
